Make checkpoint saving and loading all-or-nothing. Today save() truncates the existing checkpoint before it writes the new one, so a full disk or a killed run destroys the last good file. load() reads straight into the network, so a file that turns out too short or too long returns false but leaves a mixture of old and new values. A failed or interrupted save should leave the previous checkpoint file intact, and a refused load should leave the network as it was. The format must not change. It is acceptable that saving needs room for a second file in the same directory.

A checkpoint exists so that a long training run can survive something going wrong, and the present save() is weakest at exactly that moment. It opens an std::ofstream directly on the given path, which truncates whatever is there, and then writes the magic, the transformer weights, the biases, the PSQT rows and the stacks. Between the open and the close, the only file under that name is incomplete. The training tool passes its checkpoint path to save() and acts on a false result, but by then the older file is already gone.

load() has the opposite problem. It checks the eight magic bytes first and returns early if they are wrong, which is harmless. After that it reads directly into ftWeights, ftBiases, psqt and stacks, clears both factor vectors and calls snap(). Only the final return statement finds out whether the stream failed or whether there are bytes left over. The comment above the function admits it: after a later failure the network holds a mixture and must not be used.

The size of the file shows how wide these windows are. With 64 * 704 input rows of 512 floats, the transformer weights alone take 92,274,688 bytes, and with the other parts and the magic a checkpoint comes to 94,261,800 bytes. Suppose a good checkpoint exists and the disk has 40 MB free. Saving elsewhere would fail harmlessly, but saving over the good file frees its space and then fits. If another process takes that space meanwhile, the present lines return false and leave a truncated file under the only name the user has. With the new lines the writing goes to a second file, which fails for lack of room, is removed again, and the old 94 MB stay as they were.

For loading, take a network where ftWeights[0] is 0.01, the matching factor entry is 0.002 and ftBiases[0] is 0.25, and a file cut off right after its transformer weights, the first of which is 0.04. Today ftWeights[0] becomes 0.04, the bias keeps 0.25 because nothing is left to read, the factor entry becomes 0, and snap() puts the mixed values on the grid. The caller gets false and a network that was never trained in that combination. With the new lines the result is still false, but the three values remain 0.01, 0.002 and 0.25, and the grid is not recomputed.

For load() I considered comparing the file length with the expected one before reading. That would catch short and long files cheaply, but a read error halfway through would still leave a mixture, and it needs a seekable input, which the present code does not. Reading everything into separate storage and taking it over only after the last test covers all of these cases with one rule. It is also the approach read_network() already follows with its temporaries, so the two ways of filling a network then behave alike.

The cost is a second set of parameters in memory for the duration of the load, about 94 MB. save() already makes a copy of the transformer weights and PSQT rows in order to fold the factor in, so this is a size the trainer copes with. I allocate the storage only after the magic has matched, so a file of another kind is still refused without that cost. If the allocation itself throws, the network has not been touched yet.

Once the data is accepted, I copy it into the existing vectors with std::copy instead of moving the new vectors in. Moving would be quicker, but it would replace the storage, and the optimiser treats each parameter part as one flat array. Probably nothing holds a pointer across a load today, but that still has to be checked, and copying makes the question irrelevant. Clearing the factor rows and calling snap() then happen as before, only now on the successful path alone.

For save(), the standard remedy is to write a neighbouring file and rename it over the target once it is complete. The neighbour takes the target's name plus ".part", and it sits in the same directory so that the rename stays within one file system. The close and the stream test come before the rename, so errors of the final flush still count. If writing or renaming fails, the partial file is removed and the result is false. If the process is killed, the partial file stays behind, and the next save to that path truncates and reuses it.

Renaming differs from overwriting when the path is not an ordinary file. If the path is a symbolic link, a plain rename would replace the link instead of updating the file it points to. I therefore resolve a link to its target when that target is a regular file, and write the neighbour beside the target. For anything else, such as a device, a directory or a link that leads nowhere, there is no earlier checkpoint to protect, so the file is opened under its own name as it is now. A directory still fails at the open and still gives false.

A few effects of the replacement are worth knowing. The directory must allow a new file to be created, and for a moment the disk holds both files. A user who can write the old checkpoint but cannot create files beside it gets false where the overwrite used to work. I do not fall back to overwriting in that case, because the fallback would bring back the loss this change is meant to prevent. The new file also has default permissions instead of inheriting those of the old one.

I do not claim safety against a power failure. The standard library offers no way to force the data to the disk before the rename, and a platform call for that seems out of proportion here. What the change protects against is a full disk, a write error and a process that is killed while it saves, which are the ordinary ways for a run to end badly.

The order of the parts is currently spelled out twice, once in save() and once in load(), and the format depends on the two lists agreeing. Since both directions now work on the same separate set of parameters, I can state the order once and let the writer and the reader each walk it with their own action. The magic, the order and the raw bytes remain as they are, so existing checkpoints load and new ones are readable by the present reader. For that reason the magic does not need a new mark.

Some comments have to follow the code. The one on read_floats says that load() tests the stream after all parts, which moves into the reading helper. The warning about a mixture above load() becomes false and is replaced by the new promise. The introduction at the top of the file explains what each operation does to the object, so the guarantee for refused files and the rule for replacing a checkpoint belong there too.

A test should save a network, truncate a copy of the file, and check that loading the copy returns false while the quantised output of the receiving network is byte for byte what it was before. The same check with one extra byte appended covers the longer file. For saving, the useful cases are a second save over an existing checkpoint, which must load back and leave no ".part" file, and a save through a symbolic link, after which the link must still be a link. A failing write is harder to provoke portably, but a directory placed at the ".part" name makes the open fail. If that directory holds a file, the cleanup cannot remove it either, so the test can check that the result is false and the old checkpoint still loads.

@@ -5,15 +5,18 @@
  * fold_factors) therefore calls snap(), and code that steps them itself has to resnap before the
  * next forward(). quantise() and save() start from the exact values with the factor rows added in
  * and leave the object unchanged; dequantise() and load() bring such values back with the factor
- * rows at zero.
+ * rows at zero. read_network() and load() leave the object as it was when they refuse a file, and
+ * save() replaces an older checkpoint file only by a complete one.
  */
 #include "float_network.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "misc.h"
 #include "network/evaluate_nnue.h"
@@ -26,7 +29,7 @@
 namespace {
 
 // save() and load() copy whole stacks as raw bytes, so the order of the fields in FloatStack is
-// part of the checkpoint format.
+// part of the checkpoint format, like the order of the parts in visit_parts().
 static_assert(sizeof(FloatStack) % sizeof(float) == 0, "a stack is a plain float array");
 
 // load() refuses a file that does not begin with these bytes. A new parameter layout of the same
@@ -74,7 +77,8 @@
   out.write(reinterpret_cast<const char*>(data), std::streamsize(count * sizeof(T)));
 }
 
-// A short read only sets the stream's fail state here; load() tests it once after all parts.
+// A short read only sets the stream's fail state here; read_checkpoint() tests it once after all
+// parts.
 template<typename T>
 void read_floats(std::istream& in, T* data, std::size_t count) {
   in.read(reinterpret_cast<char*>(data), std::streamsize(count * sizeof(T)));
@@ -91,6 +95,69 @@
       for (int b = 0; b < PSQTBuckets; ++b)
           psqtRows[f * PSQTBuckets + b] += psqtFactor[r * PSQTBuckets + b];
   }
+}
+
+// The parameters a checkpoint holds, apart from any network: save() folds the factor rows into
+// one, and load() has one filled completely before it changes anything.
+struct CheckpointData {
+  std::vector<float> ftWeights;
+  std::vector<float> ftBiases;
+  std::vector<float> psqt;
+  std::vector<FloatStack> stacks;
+};
+
+// Calls `visit` on each part in the order of the file, for writing and reading alike.
+template<typename Data, typename Visitor>
+void visit_parts(Data& data, Visitor visit) {
+  visit(data.ftWeights);
+  visit(data.ftBiases);
+  visit(data.psqt);
+  visit(data.stacks);
+}
+
+// No write is checked by itself: a stream that failed to open or to write stays failed, and
+// closing first brings errors of the final flush into the result.
+bool write_checkpoint(const std::filesystem::path& path, const CheckpointData& data) {
+
+  std::ofstream out(path, std::ios::binary);
+  out.write(CheckpointMagic, sizeof(CheckpointMagic));
+  visit_parts(data, [&out](const auto& part) { write_floats(out, part.data(), part.size()); });
+  out.close();
+  return bool(out);
+}
+
+// On failure `data` may be filled in part and is of no use.
+bool read_checkpoint(const std::string& path, CheckpointData& data) {
+
+  std::ifstream in(path, std::ios::binary);
+  char magic[sizeof(CheckpointMagic)];
+  in.read(magic, sizeof(magic));
+  if (!in || std::memcmp(magic, CheckpointMagic, sizeof(magic)))
+      return false;
+
+  // Only now, so that a file of another kind is refused without the large allocation.
+  data.ftWeights.resize(std::size_t(InputDimensions) * HalfDims);
+  data.ftBiases.resize(HalfDims);
+  data.psqt.resize(std::size_t(InputDimensions) * PSQTBuckets);
+  data.stacks.resize(LayerStacks);
+  visit_parts(data, [&in](auto& part) { read_floats(in, part.data(), part.size()); });
+  // The file has to end exactly here: a short one has failed the stream, and a longer one still
+  // has a byte to peek at.
+  return in && in.peek() == std::char_traits<char>::eof();
+}
+
+// The regular file that a checkpoint saved under `path` replaces or creates. A link is followed,
+// since a rename onto it would replace the link itself. Empty for anything that a rename must not
+// replace, such as a device.
+std::filesystem::path replaceable_file(const std::string& path) {
+
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::regular || type == fs::file_type::not_found)
+      return path;
+  const fs::path target = fs::canonical(path, ec);
+  return fs::is_regular_file(target, ec) ? target : fs::path();
 }
 
 } // namespace
@@ -402,42 +469,46 @@
   return true;
 }
 
+// The file is written under a neighbouring name and renamed once it is complete, so a failed or
+// interrupted save leaves an older checkpoint as it was.
 bool FloatNetwork::save(const std::string& path) const {
 
-  std::vector<float> weights = ftWeights, psqtRows = psqt;
-  add_factors(weights, psqtRows, factor, psqtFactor);
-
-  std::ofstream out(path, std::ios::binary);
-  out.write(CheckpointMagic, sizeof(CheckpointMagic));
-  write_floats(out, weights.data(), weights.size());
-  write_floats(out, ftBiases.data(), ftBiases.size());
-  write_floats(out, psqtRows.data(), psqtRows.size());
-  write_floats(out, stacks.data(), stacks.size());
-  // No write is checked by itself: a stream that failed to open or to write stays failed, and
-  // closing first brings errors of the final flush into the result.
-  out.close();
-  return bool(out);
-}
-
-// A wrong mark returns before anything is changed. After that the values are read in place, so on
-// a later failure the network holds a mixture and must not be used.
+  CheckpointData data{ ftWeights, ftBiases, psqt, stacks };
+  add_factors(data.ftWeights, data.psqt, factor, psqtFactor);
+
+  const std::filesystem::path target = replaceable_file(path);
+  if (target.empty())
+      return write_checkpoint(path, data);
+
+  // In the same directory, because a rename cannot cross file systems.
+  std::filesystem::path part = target;
+  part += ".part";
+  std::error_code ec;
+  if (write_checkpoint(part, data))
+  {
+      std::filesystem::rename(part, target, ec);
+      if (!ec)
+          return true;
+  }
+  std::filesystem::remove(part, ec);
+  return false;
+}
+
+// A wrong mark, a short file and one that is too long are all refused before anything is changed.
 bool FloatNetwork::load(const std::string& path) {
 
-  std::ifstream in(path, std::ios::binary);
-  char magic[sizeof(CheckpointMagic)];
-  in.read(magic, sizeof(magic));
-  if (!in || std::memcmp(magic, CheckpointMagic, sizeof(magic)))
+  CheckpointData data;
+  if (!read_checkpoint(path, data))
       return false;
-  read_floats(in, ftWeights.data(), ftWeights.size());
-  read_floats(in, ftBiases.data(), ftBiases.size());
-  read_floats(in, psqt.data(), psqt.size());
-  read_floats(in, stacks.data(), stacks.size());
+  // Copied, not moved, so that the parameters stay at the same addresses.
+  std::copy(data.ftWeights.begin(), data.ftWeights.end(), ftWeights.begin());
+  std::copy(data.ftBiases.begin(), data.ftBiases.end(), ftBiases.begin());
+  std::copy(data.psqt.begin(), data.psqt.end(), psqt.begin());
+  std::copy(data.stacks.begin(), data.stacks.end(), stacks.begin());
   std::fill(factor.begin(), factor.end(), 0.0f);
   std::fill(psqtFactor.begin(), psqtFactor.end(), 0.0f);
   snap();
-  // The file has to end exactly here: a short one has failed the stream, and a longer one still
-  // has a byte to peek at.
-  return in && in.peek() == std::char_traits<char>::eof();
+  return true;
 }
 
 } // namespace Vantrel::Train
